At start the font warm-up learns from fontconfig whether the theme's text family is installed, then idles until the application exists. The text font's own file is not read ahead, so on a cold disk cache the first text drawn has to wait for the disk on the window's thread. When the family is installed, please use that idle time to bring its regular and bold font files into the system's file cache. The answer about the family must come no later than today, and a shutdown before the application exists must not wait for whole files to be read.

After `FcInit()` the warm-up thread calls `fontconfigHasFamily(themeFontFamily())`, stores the result in `themeFamilyInstalled_`, notifies, and in the same locked block waits until `applicationReady_` or `stopping_` is set. While the `QApplication` is still being made, the thread has nothing to do. It knows that the text family is installed, yet it does not touch the font's file. What follows the wait begins with `QFontDatabase::families()`, which concerns which fonts exist rather than the contents of this one.

The cost shows up on a start with a cold file cache. The first text laid out on the window's thread makes Qt open the font through FreeType, and the pages it needs then come from the disk. A font engine built on the warm-up thread would probably not help much, since Qt keeps its font engines per thread. The kernel's file cache is shared by all threads, however, so simply reading the file is enough to take the disk wait away from the window's thread, and it needs no `QGuiApplication`.

To find the file I ask fontconfig itself. `fontconfigHasFamily()` only returns a bool, so I need a separate lookup that runs the usual substitutions and then `FcFontMatch`, and takes `FC_FILE` from the matched pattern. The path has to be copied into a `QString` before the pattern is destroyed, because fontconfig owns the string. I ask for two weights, `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD`, which probably cover most of the first frame's text. Reading every file of the family would also load italics and light weights that the first frame is unlikely to show.

The reads belong between publishing the answer and waiting for the application. The theme asks `themeFamilyInstalled()` when it chooses its font, so the answer has to go out first, and the mutex must not be held during disk access, or that call and `applicationCreated()` would block on it. I therefore split the single locked block into two, with the reads between them. Nothing is lost if the application becomes ready meanwhile: the wait uses a predicate, so it returns at once when `applicationReady_` is already true. The price is that on a slow disk the later steps may begin after the reads finish instead of immediately, which I accept because text is needed as early as the icons are.

Shutdown needs some care. The contract of `wait()` is that without `applicationCreated()` the thread ends after fontconfig, and two large files on a slow disk would stretch that. So the reader takes a callable that reports `stopping_` under the mutex, and it checks this before each weight and before each 64 KB block. A pending `wait()` then lasts for at most the block or font lookup in progress, and the existing test of `applicationReady_` still ends the thread.

Take an installed family with a regular file of 300,000 bytes and a separate bold file. At present the thread sets `themeFamilyInstalled_` to true and sleeps, with neither file read. With the change it sets the same value, then reads the regular file in four blocks of 65,536 bytes and one of 37,856, gets 0 from the next read, and goes on to the bold file. When the family is not installed, `installed` is false, no file is read, and the thread goes straight to the wait as it does now.

Some cases must pass quietly. A variable font, or a family without a bold face, can give the same path for both weights, and the second read is then skipped. If fontconfig yields no path, the empty string equals the initial value of the last path and is skipped in the same way. A file that cannot be opened is passed over, because this is only preparation and Qt will deal with the font itself later.

The effect on the file cache is hard to assert portably, so I would not test it directly. A test should pin down that `themeFamilyInstalled()` still agrees with `QFontDatabase::hasFamily()`, and that an object destroyed without `applicationCreated()` still finishes. Both follow from the new order of steps and do not depend on which fonts a machine has.

@@ -1,10 +1,12 @@
 #include "shared/font_warm_up.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 
 #include <fontconfig/fontconfig.h>
@@ -56,6 +58,42 @@
   go->release(count);
 }
 
+// The file of the font that fontconfig picks for a family at a weight; empty without one.
+QString fontFile(const QString& family, int weight) {
+  const QByteArray name = family.toUtf8();
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcChar8* file = nullptr;
+  QString path;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    path = QFile::decodeName(reinterpret_cast<const char*>(file));
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return path;
+}
+
+// Reads the theme's text font, regular and bold, into the system's file cache: the
+// window's thread then opens it without waiting for the disk. Ends early once stopped.
+void readTextFontFiles(const std::function<bool()>& stopped) {
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  QString last;
+  for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+    if (stopped()) return;
+    const QString path = fontFile(themeFontFamily(), weight);
+    if (path == last) continue;  // one file for both weights, or none
+    last = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+    while (!stopped() && file.read(block.data(), block.size()) > 0) {
+    }
+  }
+}
+
 }  // namespace
 
 FontWarmUp::FontWarmUp() : thread_([this] { run(); }) {}
@@ -67,9 +105,19 @@
   FcInit();
   const bool installed = fontconfigHasFamily(themeFontFamily());
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     themeFamilyInstalled_ = installed;
     changed_.notify_all();
+  }
+  // The rest needs the QApplication; the font's files do not.
+  if (installed) {
+    readTextFontFiles([this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    });
+  }
+  {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return applicationReady_ || stopping_; });
     if (!applicationReady_) return;
   }
